The API test for notes and distributions resolves a note, but it never gives the note a new text or reopens it. It also never creates a distribution that has a label. A server that loses one of these values would still pass. Please cover rewording a resolved note, reopening it, and storing a label, so that such a regression is caught.

The checks after the resolving PATCH look at one direction of change. They expect `resolved` to be true, the body to still be a single space, and `updated_at` to differ from the first value. That shows the text survives when only `resolved` is sent. It does not show the reverse, that `resolved` survives when only the text is sent, and it does not show that a resolved note can be opened again. The distribution created further down is posted with a `url` alone, so that request cannot tell whether a label sent by a client is kept.

These gaps hide plausible mistakes. If a handler treats a missing `resolved` as false, a PATCH of `{"body":"reworded"}` silently reopens the note. If a handler takes a false value to mean that the field is absent, `{"resolved":false}` is accepted and changes nothing. The present checks pass in both cases, because the value they send is true. In the same way, a server that stores an empty label whatever it receives gives the expected result for a request that carries no label.

I extend the existing test instead of starting a new one, because the note is already resolved at that point, which is exactly the state the rewording needs. The first new PATCH sends `{"body":"reworded"}` and expects one note with the same id, the new text and `resolved` still true. The second sends `{"resolved":false}` and expects `resolved` to be false with the text still "reworded". A handler that resets the missing field fails on the first request, and one that ignores false fails on the second. A single PATCH carrying both fields would be shorter, but it could not show that each field is left alone when the other one changes. A GET of the notes then has to equal the last PATCH reply, so a reply that is built correctly but not stored is caught as well.

For distributions, I post `{"label":"mirror","url":...}` before the one that has only a `url`. The reply must carry the label "mirror" and the given url, and the list must contain exactly that record. I delete it again and expect the list to be `[]`, so the distribution that follows starts from an empty list. Keeping both records at once would bring in the order of the list, which these checks have no reason to fix. I also reuse the same url, which is safe because the first record is gone before the second is posted.

I leave `updated_at` out of the new note checks. The two new changes follow the resolving PATCH with no pause, so if times are kept in whole seconds the value may well stay the same, and another wait would slow the test for little gain. I also do not test a PATCH with an empty text, since whether the server refuses it still has to be checked. The note keeps its id throughout, so later steps that address it by id are unaffected by its new text and state.

@@ -190,6 +190,24 @@
   EXPECT_EQ(list[0]["body"], " ");
   EXPECT_NE(list[0]["updated_at"], note["updated_at"]);
 
+  // A change touches only the fields it names: a new text leaves the note resolved, and reopening
+  // the note leaves the new text.
+  auto reworded = client_.Do("PATCH", Url(one), R"({"body":"reworded"})");
+  ASSERT_EQ(reworded.status, 200) << reworded.body;
+  list = ParseJSON(reworded.body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], note["id"]);
+  EXPECT_EQ(list[0]["body"], "reworded");
+  EXPECT_EQ(list[0]["resolved"], true);
+  auto reopened = client_.Do("PATCH", Url(one), R"({"resolved":false})");
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  list = ParseJSON(reopened.body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["resolved"], false);
+  EXPECT_EQ(list[0]["body"], "reworded");
+  // Reading the notes again shows that the changes were stored and not just echoed.
+  EXPECT_EQ(ParseJSON(client_.Do("GET", Url(notes)).body), list);
+
   // Through another asset's path nothing changes.
   EXPECT_EQ(client_
                 .Do("PATCH",
@@ -207,6 +225,18 @@
   EXPECT_EQ(client_.Do("DELETE", Url(one)).status, 204);
   EXPECT_EQ(client_.Do("GET", Url(notes)).body, "[]\n");
 
+  // A label that is sent comes back in the reply and in the list. The record is removed again, so
+  // the distribution without a label starts from an empty list.
+  auto labelled =
+      client_.Do("POST", Url(dists), R"({"label":"mirror","url":"https://example.org/x"})");
+  ASSERT_EQ(labelled.status, 201) << labelled.body;
+  auto l = ParseJSON(labelled.body);
+  EXPECT_EQ(l["label"], "mirror");
+  EXPECT_EQ(l["url"], "https://example.org/x");
+  EXPECT_EQ(ParseJSON(client_.Do("GET", Url(dists)).body), nlohmann::json::array({l}));
+  EXPECT_EQ(client_.Do("DELETE", Url(dists + "/" + l["id"].get<std::string>())).status, 204);
+  EXPECT_EQ(client_.Do("GET", Url(dists)).body, "[]\n");
+
   auto dist = client_.Do("POST", Url(dists), R"({"url":"https://example.org/x"})");
   ASSERT_EQ(dist.status, 201) << dist.body;
   auto d = ParseJSON(dist.body);
